The completion tests compare sorted output as exact text, but its order follows the locale of whoever runs them, and an uninstalled locale can add a bash warning. The checks should give the same result whatever LC_ALL says, with a test covering that.

`Completions` runs a generated script whose last step pipes `COMPREPLY` through `sort`, and the caller compares the result as exact text. The command starts `bash` with whatever locale the test process has, and `sort` inherits it. Its collation order therefore belongs to the developer's environment, although the expected strings are fixed. A second effect comes from `2>&1`: bash normally warns on standard error when `LC_ALL` names a locale that is not installed, and that warning lands in the same file as the offered words.

Take a folder with `GAMES.ZIP` and `floppy.img`, completed after `qvdmenu -C `. In the C locale `sort` compares bytes, so the upper-case G comes first and the result is `GAMES.ZIP\nfloppy.img\n`. With `LC_ALL=en_US.UTF-8` installed, the present command gives `floppy.img\nGAMES.ZIP\n`, because that collation puts f before g regardless of case. If that locale is missing, the output probably begins with bash's warning instead. With `LC_ALL=C` set on the command, all of these environments give the first result.

I could set the locale only for `sort` inside the script, which would fix the order. It would not help with the warning, since bash has already read its environment before the script's first line runs. Setting `LC_ALL=C` in front of `bash` covers both, because the assignment applies to bash from its start and is passed on to `sort`. I keep `2>&1`, so a script that really fails still shows up in the comparison.

The new test sets `LC_ALL` to `en_US.UTF-8` around a single call and expects the upper-case name first. It needs no check for whether that locale is installed, since the result should be the same either way. It does need the same skip as its neighbours when bash-completion is absent. The previous `LC_ALL` has to be put back, or unset if there was none, before the expectation is evaluated, so that other tests in the process keep their environment. I copy the old value into a string first, because a pointer from `getenv` need not stay valid after `setenv`.

@@ -125,8 +125,10 @@
       << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
   const std::string out = (scratch.path() / "out").string();
   // Bash's own errors go into the same file, so a script that fails shows up in the comparison.
-  std::system(
-      ("bash '" + (scratch.path() / "complete.sh").string() + "' >'" + out + "' 2>&1").c_str());
+  // The C locale keeps the order of sort fixed, and is always there for bash to start in.
+  std::system(("LC_ALL=C bash '" + (scratch.path() / "complete.sh").string() + "' >'" + out +
+               "' 2>&1")
+                  .c_str());
   return Slurp(out);
 }
 
@@ -144,6 +146,23 @@
   EXPECT_EQ(Completions(folder.path(), "qvdmenu -C "), expected);
   EXPECT_EQ(Completions(folder.path(), "qvdmenu "), expected);
   EXPECT_EQ(Completions(folder.path(), "qvdmenu -C G"), "GAMES.ZIP\n");
+}
+
+TEST(CommandLine, CompletionChecksDoNotDependOnTheLocale) {
+  if (::access("/usr/share/bash-completion/bash_completion", R_OK) != 0) {
+    GTEST_SKIP() << "no bash-completion here (Debian: bash-completion)";
+  }
+  DiskFolder folder;
+  folder.Write("GAMES.ZIP", "PK");
+  folder.Write("floppy.img", "");
+  const char* before = std::getenv("LC_ALL");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  // This locale sorts f before G; where it is not installed, the result must be the same.
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  const std::string offered = Completions(folder.path(), "qvdmenu -C ");
+  was_set ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
+  EXPECT_EQ(offered, "GAMES.ZIP\nfloppy.img\n");
 }
 
 TEST(CommandLine, CompletionOffersThePalettes) {
